The data file place tests check which file a load or save touched, but not which file the player is told about. A report that named the wrong path, or the wrong outcome, would pass them. The load, save and failure cases here should also pin the reported outcome and path. A look that changes nothing should be shown to find a table kept beside the program. Also missing is the case where the `Clubs.dat` beside the program can be neither read nor written, and the table has to go to the preferred directory. Only the tests change; the program stays as it is.

The helpers at the top of these tests go through `SerializeClubs`, which returns only a `BOOL`. `SaveOneClub` asserts that the call succeeded and that a file exists at `where`. `LoadedHeadId` expects the load to succeed and returns the id of the first club. Together they prove which file was used, but they say nothing about what the program reports afterwards.

That report matters because it is what the player is told. `CClubDataFile` keeps a `ClubFileReport` with an outcome and `m_strPath`, the file that was read, written or could not be. If a save landed in the preferred directory while the report named the copy beside the program, the player would look for the table in the wrong place. The present helpers would still pass, since they never see the report.

The simplest way to get at it is to let the helpers own a `CClubDataFile` and call `Serialize` on it. `SerializeClubs` is documented as one load or save done as `CClubDataFile` does it, so the operation under test stays the same and the report becomes available. A fresh object in each helper call also keeps calls independent, which matters because the class remembers a file that must be left alone for the rest of a run.

I considered leaving the helpers alone and adding one separate test for the report. That would check the path in a single arrangement of files, whereas the risk lies in the report and the place rule disagreeing in one particular arrangement. Putting the check into `SaveOneClub` and `LoadedHeadId` covers each arrangement that uses them. The cost is that `LoadedHeadId` now needs the expected path, so its callers have to state it, and I think that makes those lines clearer as well.

Except for `absent`, the outcome and the path are always checked as a pair, so a small helper, `ExpectReport`, compares both. In `LoadedHeadId` I also compare `m_nClubsRead` with the number of clubs in the list, because the list starts empty and the two must agree after a whole read.

Take the portable table with id 4 beside the program. Today `LoadedHeadId()` yields 4, and the test is satisfied whatever the report says. With the new lines the value is still 4, but the load must also report `loaded`, the path of `AppDataFile()` and one club read. When both places hold a table, with id 1 beside the program and id 2 in the preferred directory, the result is still 2, and a report naming the program's own copy now fails.

When there is no file at all, a load reports `absent`. I check the outcome there but not the path, because the description of `absent` says only that neither place has a file and does not promise which path is named. The list handed in already holds one club, so I check again that the count stays at 1 after the second failed load.

The portable case is also the natural spot for `LoadReadOnly`, the load for a run that only looks. It should follow the same place rule, so it has to find the table beside the program and report that path. The check that follows later in that test, that nothing exists at `PreferredDataFile()`, then covers the look as well as the save.

The remaining gap is the fallback. The portable and the both-places tests put a perfectly usable file beside the program, so neither makes a save move from that place to the preferred directory. The contract of `Serialize` says that a store uses the preferred data directory when the path rule's place cannot be written. A directory named `Clubs.dat` sets this up reliably: it cannot be opened as a regular file, and a file cannot be put in its place, even by root. Permission bits would not do, because root ignores most of them.

I want two tests for it because two rules are involved. In the first, one `CClubDataFile` loads and then stores. The load reports `unreadable` at `AppDataFile()`, and the store must then leave that entry alone for the rest of the run. In the second, the store comes with no load before it, so the object remembers nothing and the attempt itself has to fail before the preferred directory is used. For both, the expected report is `saved` with `PreferredDataFile()`, and the directory beside the program must still be there.

These tests rely on the path rule counting a directory as an existing entry beside the program, as it does in the preferred directory. I expect both places to use the same existence check, and the first new test states the assumption directly by comparing `GetDataFilePath()` with `AppDataFile()` before anything else. After the save it must answer `PreferredDataFile()`, so the next start finds the fourteen default clubs. The second test also counts the entries in the program's directory, which must be 1, so a leftover temporary file would show.

For the failures, the report should say `notSaved` and name where the table belongs. Where the data home lies below a regular file, I compare the path with `GetDataFilePath()`, which is the rule that decides that place. Where a directory occupies the preferred `Clubs.dat`, I run a load and a store on one object and expect `unreadable`, then `notSaved`, both at `PreferredDataFile()`. The existing one-shot calls stay in front of these, so a store with no memory of a failed load is still covered there.

I leave `m_cause` out. The system error behind a directory or a blocked path can differ between platforms, and probably so does the cause it maps to, so a fixed value would make the tests brittle. The outcome and the path are what these tests are about, and both follow from the documented contract.

@@ -8,16 +8,28 @@
 
 namespace {
 
+// What the player would be told: how it went, and which file that concerns.
+void ExpectReport(const CClubDataFile& file, ClubFileReport::Outcome outcome,
+                  const std::filesystem::path& where) {
+    EXPECT_EQ(file.GetReport().m_outcome, outcome);
+    EXPECT_EQ(file.GetReport().m_strPath, PathText(where));
+}
+
 void SaveOneClub(std::int32_t id, const std::filesystem::path& where) {
+    CClubDataFile file;
     CClubList clubs;
     clubs.AddTail(std::make_unique<CGolfClub>(id));
-    ASSERT_TRUE(SerializeClubs(clubs, CArchive::store));
+    ASSERT_TRUE(file.Serialize(clubs, CArchive::store));
+    ExpectReport(file, ClubFileReport::saved, where);
     ASSERT_TRUE(std::filesystem::exists(where));
 }
 
-std::int32_t LoadedHeadId() {
+std::int32_t LoadedHeadId(const std::filesystem::path& from) {
+    CClubDataFile file;
     CClubList clubs;
-    EXPECT_TRUE(SerializeClubs(clubs, CArchive::load));
+    EXPECT_TRUE(file.Serialize(clubs, CArchive::load));
+    ExpectReport(file, ClubFileReport::loaded, from);
+    EXPECT_EQ(file.GetReport().m_nClubsRead, clubs.GetCount());
     return clubs.IsEmpty() ? -1 : clubs.GetHead()->m_nClubId;
 }
 
@@ -53,18 +65,30 @@
     clubs.AddTail(std::make_unique<CGolfClub>(5));
     EXPECT_FALSE(SerializeClubs(clubs, CArchive::load));
     EXPECT_EQ(clubs.GetCount(), 1); // a load that opened nothing changes nothing
+    CClubDataFile file;
+    EXPECT_FALSE(file.Serialize(clubs, CArchive::load));
+    EXPECT_EQ(file.GetReport().m_outcome, ClubFileReport::absent);
+    EXPECT_EQ(clubs.GetCount(), 1);
 
     SaveOneClub(7, PreferredDataFile());
     EXPECT_FALSE(std::filesystem::exists(AppDataFile())) << "never beside the program";
-    EXPECT_EQ(LoadedHeadId(), 7);
+    EXPECT_EQ(LoadedHeadId(PreferredDataFile()), 7);
 }
 
 TEST_F(DataFilePlaces, ATableBesideTheProgramIsStillReadAndWrittenThere) {
     WriteBytes(AppDataFile(), ClubFileBytes().Word(0).Word(1).Club(0, 4, u"portable").Get());
     EXPECT_EQ(GetDataFilePath(), PathText(AppDataFile()));
-    EXPECT_EQ(LoadedHeadId(), 4);
+    EXPECT_EQ(LoadedHeadId(AppDataFile()), 4);
+    {
+        // A run that only looks finds the table in the same place.
+        CClubDataFile file;
+        CClubList seen;
+        EXPECT_TRUE(file.LoadReadOnly(seen));
+        ExpectReport(file, ClubFileReport::loaded, AppDataFile());
+        EXPECT_EQ(seen.GetCount(), 1);
+    }
     SaveOneClub(8, AppDataFile());
-    EXPECT_EQ(LoadedHeadId(), 8);
+    EXPECT_EQ(LoadedHeadId(AppDataFile()), 8);
     EXPECT_FALSE(std::filesystem::exists(PreferredDataFile()));
 }
 
@@ -75,9 +99,9 @@
     WriteBytes(PreferredDataFile(), ClubFileBytes().Word(0).Word(1).Club(0, 2, u"there").Get());
     // Evaluated anew at every call: the file that appeared is seen at once.
     EXPECT_EQ(GetDataFilePath(), PathText(PreferredDataFile()));
-    EXPECT_EQ(LoadedHeadId(), 2);
+    EXPECT_EQ(LoadedHeadId(PreferredDataFile()), 2);
     SaveOneClub(3, PreferredDataFile());
-    EXPECT_EQ(LoadedHeadId(), 3);
+    EXPECT_EQ(LoadedHeadId(PreferredDataFile()), 3);
     // The program's own copy was neither read nor written.
     EXPECT_EQ(ReadBytes(AppDataFile()), appBytes);
 }
@@ -98,6 +122,37 @@
     EXPECT_EQ(loaded.GetCount(), 14);
 }
 
+TEST_F(DataFilePlaces, ATableBesideTheProgramThatCannotBeReadIsLeftForThePreferredDirectory) {
+    // A directory named Clubs.dat: the path rule picks it, but it is no file to read or replace.
+    std::filesystem::create_directories(AppDataFile());
+    EXPECT_EQ(GetDataFilePath(), PathText(AppDataFile()));
+    CClubDataFile file;
+    CClubList clubs;
+    EXPECT_FALSE(file.Serialize(clubs, CArchive::load));
+    ExpectReport(file, ClubFileReport::unreadable, AppDataFile());
+    BuildDefaultClubs(clubs);
+    ASSERT_TRUE(file.Serialize(clubs, CArchive::store));
+    ExpectReport(file, ClubFileReport::saved, PreferredDataFile());
+    EXPECT_TRUE(std::filesystem::is_directory(AppDataFile()));
+    // The next start finds the saved table by the path rule.
+    EXPECT_EQ(GetDataFilePath(), PathText(PreferredDataFile()));
+    CClubList loaded;
+    ASSERT_TRUE(SerializeClubs(loaded, CArchive::load));
+    EXPECT_EQ(loaded.GetCount(), 14);
+}
+
+TEST_F(DataFilePlaces, ASaveThatFailsBesideTheProgramGoesToThePreferredDirectory) {
+    // No load came first, so the save itself meets the entry that it cannot replace.
+    std::filesystem::create_directories(AppDataFile());
+    SaveOneClub(6, PreferredDataFile());
+    EXPECT_EQ(LoadedHeadId(PreferredDataFile()), 6);
+    EXPECT_TRUE(std::filesystem::is_directory(AppDataFile()));
+    // No temporary file is left beside the program.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(AppDir()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(DataFilePlaces, SaveFailsOnlyWhenNoPlaceCanBeWritten) {
     WriteBytes(m_env.Root().Path() / "blocked", {'x'});
     SetModuleFilePathOverride(PathText(m_env.Root().Path() / "blocked" / "app" / "caddora"));
@@ -106,6 +161,11 @@
     CClubList clubs;
     BuildDefaultClubs(clubs);
     EXPECT_FALSE(SerializeClubs(clubs, CArchive::store));
+    // The report names the place where the table belongs.
+    CClubDataFile file;
+    EXPECT_FALSE(file.Serialize(clubs, CArchive::store));
+    EXPECT_EQ(file.GetReport().m_outcome, ClubFileReport::notSaved);
+    EXPECT_EQ(file.GetReport().m_strPath, GetDataFilePath());
 }
 
 TEST_F(DataFilePlaces, APreferredPlaceThatCannotBeWrittenIsNotLeftForTheProgramsDirectory) {
@@ -114,6 +174,12 @@
     CClubList clubs;
     EXPECT_FALSE(SerializeClubs(clubs, CArchive::load));
     EXPECT_FALSE(SerializeClubs(clubs, CArchive::store));
+    // The same in one run that loads and then saves, with that place named both times.
+    CClubDataFile file;
+    EXPECT_FALSE(file.Serialize(clubs, CArchive::load));
+    ExpectReport(file, ClubFileReport::unreadable, PreferredDataFile());
+    EXPECT_FALSE(file.Serialize(clubs, CArchive::store));
+    ExpectReport(file, ClubFileReport::notSaved, PreferredDataFile());
     EXPECT_FALSE(std::filesystem::exists(AppDataFile()));
     // Nor is a temporary file left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PreferredDir()),
